The activation token tests check what makes a token unacceptable almost entirely through the activation token on Wayland. Nothing covers an unacceptable startup identifier, or an activation token of the wrong type or over the length cap when a good startup identifier stands beside it. The exact set of characters a token may hold is also only sampled. Please cover those cases for X11 and Wayland, pin the accepted characters and lengths on the check itself, and cover malformed platform data on X11 too, so that a slip in either rule fails a test.

The table in this test pairs platform data with a display flag and the token that `shell::activation_token` should return. Its rows about unacceptable tokens put the bad value under `activation-token` with `wayland` set to true: the empty text, the control character, the non-ASCII text and the text longer than `kTokenCap`. The startup identifier appears only with good values such as `sid_TIME42` and `sid`. So the rule that decides whether a text is a token is tested for one of the two keys only.

That leaves room for a real mistake. An `activation_token` that checked the activation token but returned the startup identifier as it came would satisfy every present row. The header promises otherwise: `core.hpp` says that the activation token, on Wayland only, or else the startup identifier is returned when acceptable, and none otherwise. On X11 the startup identifier is the only source, so an unchecked value there would go straight to the window's presentation.

Take platform data with `activation-token` set to `tok-1` and `desktop-startup-id` set to `has space`, on X11. The nearest present row leaves the identifier out and expects nothing, which says nothing about an identifier that is there but unusable. The new row gives exactly this input and expects an empty optional. It catches both a missing check and a lookup that turns to `tok-1` once the identifier is refused. A second X11 row does the same with a `uint32` identifier, because a value that is not a string should yield nothing from that key either.

On Wayland the gap is in the fallback. One present row shows a token with a space giving way to the startup identifier, but a token of another type and an over-long token are each tried alone, with an empty result. Code that gave up at the first value of the wrong type would pass those rows. With `activation-token` as the `uint32` 7 and `desktop-startup-id` as `sid`, the new row expects `sid`. The same holds for a token one character over the cap. A further row gives both keys unacceptable texts and expects nothing, so the fallback cannot skip its own check.

The length limit deserves the same treatment for the startup identifier. The present rows accept `long_enough` and reject `long_enough + "a"` under `activation-token`. I repeat that pair under `desktop-startup-id` on X11, which fixes the limit as inclusive for both keys. `long_enough` already exists in the test and is built from `shell::kTokenCap`, so these rows keep following the constant if it ever changes.

For the characters I do not want dozens of rows. `shell::acceptable_token` is declared in `core.hpp` with a precise contract: 1 to `kTokenCap` printable ASCII characters, no spaces. I can call it directly and try all 256 byte values. The range follows from that contract: `'!'` is the first printable character after the space and `'~'` is the last before the delete character. Byte 0x20 and byte 0x7f must therefore be refused, while 0x21 and 0x7e must be taken. The bytes from 0x80 upwards must be refused as well, which would expose a comparison that goes wrong where `char` is signed.

Each byte goes into the first, middle and last place of the text `tok`, so a check that skipped an end would show up. Calling the function directly also allows the null byte, because `acceptable_token` takes a `std::string_view` with its own length. The `text` helper passes a C string to `g_variant_new_string`, so that byte could not get through the platform data. The failure message names the byte and its place, because a bare true or false mismatch inside two loops would be hard to trace. Next to the loop stand the length limits: the empty text, one character, exactly `kTokenCap` and one more.

The test for platform data of another type calls `activation_token` with `wayland` true only, once with a plain string variant and once with a null pointer. X11 probably shares the code that looks at the type, but the display flag may be examined first, so I make both calls with false as well. The expected result is `std::nullopt` again, since the header names no difference between the displays here.

I keep to the table where a case concerns the choice between the keys, and use the separate test only for the text rule, so a failure points at the right function. The expectations rest on the contract in the header, not on the function bodies, and the program needs no change. The rows create fresh variants, as `g_variant_builder_add` sinks them. `<cstddef>` comes in for `std::size_t`, and the opening comment now mentions the text rule too.

@@ -1,7 +1,9 @@
-// Which token a later launch's platform data bring for presenting the window.
+// Which token a later launch's platform data bring for presenting the window, and which texts are
+// taken as a token at all.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
        false,
        "sid_TIME42"},
       {"X11 without a startup identifier", {{"activation-token", text("tok-1")}}, false, {}},
+      {"X11 with an unacceptable startup identifier",
+       {{"activation-token", text("tok-1")}, {"desktop-startup-id", text("has space")}},
+       false,
+       {}},
+      {"X11 with a startup identifier of another type",
+       {{"activation-token", text("tok-1")}, {"desktop-startup-id", g_variant_new_uint32(7)}},
+       false,
+       {}},
       {"Wayland with a startup identifier only",
        {{"desktop-startup-id", text("sid_TIME42")}},
        true,
@@ -63,11 +73,31 @@
        {{"activation-token", text("has space")}, {"desktop-startup-id", text("sid")}},
        true,
        "sid"},
+      {"a token of another type gives way to the startup identifier",
+       {{"activation-token", g_variant_new_uint32(7)}, {"desktop-startup-id", text("sid")}},
+       true,
+       "sid"},
+      {"neither acceptable",
+       {{"activation-token", text("has space")}, {"desktop-startup-id", text("sid\n")}},
+       true,
+       {}},
       {"empty", {{"activation-token", text("")}}, true, {}},
       {"a control character", {{"activation-token", text("tok\n1")}}, true, {}},
       {"not ASCII", {{"activation-token", text("tök")}}, true, {}},
       {"as long as taken", {{"activation-token", text(long_enough)}}, true, long_enough},
       {"longer", {{"activation-token", text(long_enough + "a")}}, true, {}},
+      {"longer gives way to the startup identifier",
+       {{"activation-token", text(long_enough + "a")}, {"desktop-startup-id", text("sid")}},
+       true,
+       "sid"},
+      {"a startup identifier as long as taken",
+       {{"desktop-startup-id", text(long_enough)}},
+       false,
+       long_enough},
+      {"a longer startup identifier",
+       {{"desktop-startup-id", text(long_enough + "a")}},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     const auto data = platform_data(c.entries);
@@ -80,6 +110,25 @@
   const glib::Variant wrong(g_variant_ref_sink(g_variant_new_string("activation-token")));
   EXPECT_EQ(shell::activation_token(wrong.get(), true), std::nullopt);
   EXPECT_EQ(shell::activation_token(nullptr, true), std::nullopt);
+  EXPECT_EQ(shell::activation_token(wrong.get(), false), std::nullopt);
+  EXPECT_EQ(shell::activation_token(nullptr, false), std::nullopt);
+}
+
+TEST(ActivationToken, TextsTakenAsAToken) {
+  // '!' to '~' are the printable ASCII characters without the space. Each byte is tried at every
+  // place of a short text, the null byte included, which a string variant cannot carry.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte >= '!' && byte <= '~';
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string token = "tok";
+      token[at] = static_cast<char>(byte);
+      EXPECT_EQ(shell::acceptable_token(token), expected) << "byte " << byte << " at " << at;
+    }
+  }
+  EXPECT_FALSE(shell::acceptable_token(""));
+  EXPECT_TRUE(shell::acceptable_token("t"));
+  EXPECT_TRUE(shell::acceptable_token(std::string(shell::kTokenCap, 'a')));
+  EXPECT_FALSE(shell::acceptable_token(std::string(shell::kTokenCap + 1, 'a')));
 }
 
 }  // namespace
